CPrivateTempDir removes its folder only when Remove or the destructor runs. If the process is killed or crashes, the folder and the documents in it stay below the parent for good, and they pile up in a parent that nobody cleans.

Create should clear away such leftovers below the parent it is given. It must not touch a folder whose process still lives, a recent one, or one that merely has a similar name. To tell them apart, new folders may get a longer name that still starts with "dovetail-"; leftovers under today's name may stay. A failed cleanup must not make Create fail.

CPrivateTempDir::Create makes a folder with mkdtemp from the pattern "dovetail-XXXXXX" and stores its path in m_path. The only code that deletes that folder is Remove, which calls removeRecursively on m_path and then clears it. A process that ends by SIGKILL, a crash or a power cut never gets there. The path was held only in memory, so no later run knows that the folder exists.

This matters because the parent is not always a temporary directory. SyncRun.cpp tries QDir::tempPath() first and falls back to paths.controlDir, which is probably a lasting folder of the user's. Nothing empties such a folder at the next boot, so each killed run that used it leaves one more directory there.

Create is the natural moment to clean up. It already knows the parent, and it runs when a new folder is about to be added to the same place. I sweep before mkdtemp, so the space is free before the new run needs it. The sweep returns nothing, and whatever it cannot open, lock or delete it leaves alone. Create therefore still succeeds or fails on the same conditions as before.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a long run or a suspended machine can leave a live folder untouched for more than a day. A process id in the name is not enough either: ids are reused, and two processes in different pid namespaces can share one /tmp. An flock on the folder itself answers the question directly, because the kernel drops the lock when the process ends, however it ends. It also adds no marker file to the folder.

The lock lives as long as its descriptor, so something has to own that descriptor. A member of CPrivateTempDir would be the obvious owner, but the class is declared in the header and this work stays within the implementation. I therefore keep a file-local CHeldFolders that maps each path to a CUniqueFd behind a mutex. mkdtemp gives every folder a distinct path, so the path is a safe key. The instance is allocated once and never destroyed, because a CPrivateTempDir of static lifetime could otherwise call Remove after the map had gone.

There is a short window between mkdtemp and flock in which a live folder is not locked yet. A sweeper in another process must neither delete it nor take its lock for a moment, since the owner asks with LOCK_NB and would then go without a lock for its whole life. So the sweeper looks at owner, mode and age through fstat first, and tries the lock only on a folder that has passed those checks. A new folder fails the age test and its lock is never touched.

The age limit is 86400 seconds, measured on the folder's modification time, which moves when a name directly inside it is added or removed. A day is generous for the window above, but it also covers folders that could not be locked at all, for instance because the process had run out of descriptors. It helps too where a network file system keeps flock local to each machine. For an unlocked folder in such a case the age is the only protection, so I prefer a late cleanup to an early one.

The name needs care as well. Today's pattern is "dovetail-" plus six characters, and "dovetail-backup" is exactly "dovetail-" plus six letters. A user may well have made such a folder by hand, and a recursive delete must not depend on that being unlikely. I therefore create the folders as "dovetail-run-" plus six characters and match only that form, case-sensitively. On top of that, the folder must belong to the effective user and have permission bits 0700, as mkdtemp makes it.

The longer name has a price: a leftover under the present, shorter name is not recognised and stays. I accept that, because nothing in such a folder shows whether a process still uses it, and its name cannot be told from a user's own. The visible change for callers is the longer last component of Path(). It still starts with "dovetail-" and has no trailing slash.

Take a parent that holds "dovetail-run-a1B2c3" with modification time 1699900000 while the clock says 1700000000, its owner having been killed. The present Create never looks at the parent's entries, so the folder stays. With the sweep, the age is 100000 seconds, which is at least 86400. The lock is free, so the folder and its content go before mkdtemp runs.

With a modification time of 1699950000 the age is 50000 seconds, so the folder is kept for now and its lock is not tried. A folder that is 100000 seconds old but whose process still runs passes the age test, then flock with LOCK_NB is refused and the folder stays. This also holds between two CPrivateTempDir objects in one process, because each open call gives its own open file description and flock treats them as rivals. A modification time in the future gives a negative age and also keeps the folder.

In Remove I delete the content first and release the lock afterwards, so a sweeper never works on the same tree at the same time. If the deletion fails partway, the rest is left unlocked under the recognisable name, and a later Create in that parent can finish the job after a day. Two sweepers that meet on one leftover are safe as well: one gets the lock, and the other is refused or finds the folder gone.

Opening a folder read-only with O_DIRECTORY and O_CLOEXEC is what FlushPcFolder already does, so I move that call into a small OpenFolder helper next to Native. The sweep and the lock pass O_NOFOLLOW in addition, because they mean the entry itself. FlushPcFolder passes no extra flag, so it opens folders with exactly the flags it has now. O_CLOEXEC also matters for the lock: a program started by the run must not inherit the descriptor and keep the folder locked after the run has died.

A test should create a "dovetail-run-" folder with mode 0700 and a file in it, set its modification time two days back, call Create on the parent and expect the folder to be gone. The same setup with a current time, with mode 0755, or named "dovetail-backup" should survive. A last case should set back the time of a live CPrivateTempDir's folder, call Create on a second object in the same parent and find the first folder still there. The two existing Create calls on one root should keep passing, since the first folder is both new and locked.

@@ -8,25 +8,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A private folder's name: the prefix, then as many characters of mkdtemp's choosing. The
+// prefix is long enough that a folder somebody made by hand is not taken for one of ours.
+constexpr QLatin1String kTempDirPrefix("dovetail-run-");
+constexpr QLatin1String kTempDirUnique("XXXXXX");
+
+// How long nothing was added to or removed from a private folder before it may count as
+// abandoned. Its lock decides; the age covers the moment before the lock is taken, and
+// folders that could not be locked.
+constexpr int64_t kAbandonedSeconds = 86400;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
 
+// Opens a folder for reading; invalid when there is none or it may not be read.
+CUniqueFd OpenFolder(const QString& path, int extraFlags = 0) {
+    return CUniqueFd(::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
 }  // namespace
 
 bool FlushPcFolder(const QString& folder) {
-    CUniqueFd dir(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CUniqueFd dir = OpenFolder(folder);
     return dir.IsValid() && FlushFolder(dir.Get()) == 0;
 }
 
@@ -157,6 +177,70 @@
     return localSeconds + static_cast<int64_t>(::timezone);
 }
 
+namespace {
+
+// The descriptors that keep this process's private folders locked, by the folder's path. The
+// kernel drops the locks when the process ends, however it ends: a folder found unlocked has
+// lost its run.
+class CHeldFolders {
+public:
+    // Never destroyed: a CPrivateTempDir of static lifetime may still need it at exit.
+    static CHeldFolders& Instance() {
+        static CHeldFolders* const held = new CHeldFolders;
+        return *held;
+    }
+
+    void Hold(const QString& path, CUniqueFd folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.insert_or_assign(path, std::move(folder));
+    }
+
+    void Release(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.erase(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, CUniqueFd> m_folders;
+};
+
+// Takes the open folder's lock without waiting; false when another descriptor holds it or the
+// file system offers none.
+bool LockOpenFolder(int folder) {
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open folder looks like a private one nobody has used for long: this user's, with
+// the permissions mkdtemp gives, and old enough. A time in the future is not old.
+bool LooksAbandoned(int folder, time_t now) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return false;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700)
+        return false;
+    return static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime) >= kAbandonedSeconds;
+}
+
+// Removes the private folders that killed runs left in base, which ends with "/". What cannot
+// be removed stays for the next time.
+void RemoveAbandonedFolders(const QString& base) {
+    const time_t now = ::time(nullptr);
+    const QString pattern = kTempDirPrefix + QString(kTempDirUnique.size(), QLatin1Char('?'));
+    const QStringList names =
+        QDir(base).entryList(QStringList(pattern), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                       QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = base + name;
+        const CUniqueFd folder = OpenFolder(path, O_NOFOLLOW);
+        // The lock is tried last: trying it on a new folder could keep its owner from getting it.
+        if (folder.IsValid() && LooksAbandoned(folder.Get(), now) && LockOpenFolder(folder.Get()))
+            QDir(path).removeRecursively();
+    }
+}
+
+}  // namespace
+
 CPrivateTempDir::~CPrivateTempDir() {
     Remove();
 }
@@ -168,11 +252,17 @@
     QString base = parent;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    RemoveAbandonedFolders(base);
     // mkdtemp creates the folder exclusively with mode 0700.
-    QByteArray pattern = Native(base + QStringLiteral("dovetail-XXXXXX"));
+    QByteArray pattern = Native(base + kTempDirPrefix + kTempDirUnique);
     if (!::mkdtemp(pattern.data()))
         return false;
     m_path = QFile::decodeName(pattern);
+    // Locked for as long as it is used, so that no other run takes it for abandoned. Without a
+    // lock the folder serves as well; then only its age protects it.
+    CUniqueFd folder = OpenFolder(m_path, O_NOFOLLOW);
+    if (folder.IsValid() && LockOpenFolder(folder.Get()))
+        CHeldFolders::Instance().Hold(m_path, std::move(folder));
     return true;
 }
 
@@ -180,5 +270,7 @@
     if (m_path.isEmpty())
         return;
     QDir(m_path).removeRecursively();
+    // Unlocked only now: what could not be removed is left to a later run's Create.
+    CHeldFolders::Instance().Release(m_path);
     m_path.clear();
 }
